In the LP solve, the fallback for infeasible problems hands its result back in three separate ways: a success flag, an answer filled in through a parameter, and an iteration counter that it increments for the caller. This makes the infeasible path hard to follow. The fallback should simply return its result. Reported status, values and iteration counts must stay as they are, including when the fallback fails.

LeastInfeasible returns a bool, writes its plan into a CSolverAnswer& and adds to an int& that belongs to Solve. CSolverAnswer already has a status and an iterations field, so the bool and the counter repeat what the type can carry. The caller pays for this: Solve declares an empty nearest, keeps a separate iterations variable beside answer.iterations, and calls a function with side effects inside an if condition. Nothing at the call site shows that iterations changes there, and a reader has to open the function to find out.

I will have LeastInfeasible take only the problem and return a CSolverAnswer. Its status says whether the fallback worked: if the first elastic solve is not optimal, that solve's answer is returned as it is, and otherwise the second solve's answer is returned with whatever status it got. Its iterations field covers the elastic solves that were made. Solve then compares the status with kOptimal, which is the same test that the bool expresses today.

std::optional is the obvious alternative, but it does not fit here. Today the iterations of a failed fallback still reach the reported count, because the reference is incremented before either status is checked. An empty optional would lose that number, or would force me to keep the reference parameter that I want to remove. A plain CSolverAnswer carries the count in both outcomes.

The sum has to be taken with care in Solve. Suppose the first solve takes 4 iterations and the elastic solves take 7 and 3. Today iterations goes from 4 to 11 to 14, and 14 is reported. With the new code nearest.iterations is 10, and 4 + 10 gives 14 again. If the first elastic solve stops after 7 iterations, both versions report 11 and keep the original infeasible answer. The sum must be computed before nearest is moved into answer, and stored afterwards, because the move overwrites answer.iterations. The status is still forced back to kInfeasible after the move, since a successful fallback returns kOptimal. For a problem that is not infeasible, answer.iterations is already the right number, so the separate variable can go.

LeastInfeasible sits in an unnamed namespace, so the new signature cannot reach other files, and the model generator's call to lp.Solve() is unaffected. The comment that promises false on failure has to be rewritten to describe the returned status and count. A test should go through Solve with a small infeasible model, for instance one column in [0, 1] at cost 1 and a row that requires it to be at least 3. It should pin down a status of kInfeasible, and a column activity and objective of 1 within tolerance. I would not fix an exact iteration count in a test, because that depends on the solver.

@@ -121,8 +121,9 @@
 
 // The answer of an infeasible problem: every bounded row gets an elastic column on either side; first the least
 // total of them is found, then the best objective with no more than that total. The columns keep their bounds.
-// False when either solve fails.
-bool LeastInfeasible(const CSolverProblem& problem, CSolverAnswer& answer, int& iterations) {
+// The status is optimal only when both solves are; otherwise the answer is that of the solve that failed. The
+// iterations are those of every solve made here, in either case.
+CSolverAnswer LeastInfeasible(const CSolverProblem& problem) {
   CSolverProblem elastic = problem;
   // The budget row takes the index just past the last original row. The elastic columns put their
   // entries into it before the AddRow after the loop creates it.
@@ -145,18 +146,17 @@
   // it minimises the elastic total.
   for (std::size_t c = 0; c < working.size(); ++c)
     working[c] = c < static_cast<std::size_t>(problem.Columns()) ? 0.0 : -1.0;
-  const CSolverAnswer least = Maximise(elastic);
-  iterations += least.iterations;
-  if (least.status != LpSolution::Status::kOptimal) return false;
+  CSolverAnswer least = Maximise(elastic);
+  if (least.status != LpSolution::Status::kOptimal) return least;
   // Restores the original costs; the elastic columns keep the cost of 0 they were added with.
   working = costs;
   // For example, rows off by 3 and by 2 give an objective of -5, so the total is 5 and the
   // budget's upper bound is 5 + 5e-9.
   const double total = -least.objective;
   elastic.RowHi()[static_cast<std::size_t>(budget)] = total + 1e-9 * std::max(1.0, total);
-  answer = Maximise(elastic);
-  iterations += answer.iterations;
-  return answer.status == LpSolution::Status::kOptimal;
+  CSolverAnswer best = Maximise(elastic);
+  best.iterations += least.iterations;
+  return best;
 }
 
 }  // namespace
@@ -235,18 +235,20 @@
   }
   for (const RowData& r : m_aRows) problem.AddRow(r.lo, r.hi);
   CSolverAnswer answer = Maximise(problem);
-  int iterations = answer.iterations;
   if (answer.status == LpSolution::Status::kInfeasible) {
     // No plan meets every row: report the plan that breaks them least, and of those plans the best.
-    CSolverAnswer nearest;
+    CSolverAnswer nearest = LeastInfeasible(problem);
+    // Every solve counts, also when the elastic ones fail.
+    const int iterations = answer.iterations + nearest.iterations;
     // If either elastic solve fails, the first infeasible answer is reported.
-    if (LeastInfeasible(problem, nearest, iterations)) answer = std::move(nearest);
+    if (nearest.status == LpSolution::Status::kOptimal) answer = std::move(nearest);
     answer.status = LpSolution::Status::kInfeasible;
+    answer.iterations = iterations;
   }
 
   LpSolution solution;
   solution.status = answer.status;
-  solution.iterations = iterations;
+  solution.iterations = answer.iterations;
   // Clp knows no objective constant, so the objective is summed here from the model's constant,
   // its costs and the activities.
   solution.objective = m_dConstant;
